Looking up a window class by name should ignore letter case, but today the answer depends on the locale the process runs in. Under a Turkish locale a class registered as "EDIT" is not found as "edit", and in the default C locale accented capitals such as "Ä" do not match their small letters. Class names should match regardless of case by the rules of Latin-1, the platform's text encoding, whatever the locale. Two names that differ only in the case of an accented letter then count as the same class, also when one is registered. Look-up by atom stays as it is.

FindClass compares each registered name with the requested one through strcasecmp. That function folds letters by the LC_CTYPE category of the current locale, so whether two class names are equal is decided by process-wide state that has nothing to do with window classes. A call to setlocale anywhere in the process, including one made inside a library, can change which classes are found.

The clearest failure is the Turkish one. There the small form of "I" is the dotless letter and not "i", so strcasecmp does not treat 'I' and 'i' as a pair. Take a class registered as "EDIT" and a look-up of "edit". In the C locale the present code returns the class. With a Turkish LC_CTYPE in effect the comparison stops at the third character, 0x49 against 0x69, FindClass falls through to the final nullptr, and the window class seems not to exist.

The second failure needs no unusual locale. A program that never calls setlocale runs in the C locale, where strcasecmp folds only the 26 ASCII letters. A class registered as "Ändern" starts with byte 0xC4 in Latin-1, and a look-up of "ändern" starts with 0xE4. The present code finds them different. Under a Latin-1 locale the same two names would match, so even here the answer is not stable.

Latin-1 is the right rule because it is the encoding this platform already uses for its 8-bit text: GDI takes its strings as Latin-1, and window titles go to the backend in it. Folding by that table makes the comparison a fixed property of the two names. With the new lines "EDIT" against "edit" compares 0x49 + 0x20 = 0x69 with 0x69 and matches in every locale, and 0xC4 folds to 0xE4, so "Ändern" and "ändern" match as well.

I considered keeping the C library's comparison and giving it a fixed locale through strcasecmp_l. That needs a locale object made with newlocale, which can fail, and the only locale sure to exist is the C one, which leaves accented letters unfolded. A Latin-1 locale may simply not be installed. Switching the locale around the call with setlocale would be worse, because it affects all threads. A few lines of arithmetic have no such dependencies.

An ASCII-only fold would also cure the Turkish case and would be shorter still. I decide against it because it settles the second failure the wrong way: accented names would then never match across case, even in the locales where strcasecmp matches them today. A rule that covers the whole encoding leaves no such remainder.

The folding itself has to be exact about its bounds. In Latin-1 the accented capitals occupy 0xC0 to 0xDE and their small forms lie 0x20 higher, just as in ASCII. The exception inside that range is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign; these are two different symbols and must stay apart. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in Latin-1, so they are left alone, and 0xDF falls just outside the upper bound.

Signedness matters too. Plain char is signed on common Linux targets, so 0xC4 read as a char is negative and would fail every range test. FoldLatin1 therefore converts to unsigned char before it compares anything, and it returns an unsigned char so that both sides of the comparison have the same type.

SameClassName works on string_view and compares the lengths first. With folding that maps one byte to one byte, names of different length can never be equal, so this loses no match and keeps "Edit" from matching "Edit1". The length of the requested name is measured once, before the loop over the classes, and only after the atom case has been dealt with.

That order is the one thing in FindClass that needs care. An atom arrives as a small number in the pointer itself, and building a string_view from it would read memory at that address. So I test IS_INTRESOURCE first and return from that branch, and only then treat the pointer as text. The atom branch compares the same ATOM value as before and still returns the first class that has it, or nullptr. The null check stays at the top, and the name search still returns the first match in registration order.

Callers notice one difference beyond steadier look-ups. Class registration refuses a name that FindClass already knows, with ERROR_CLASS_ALREADY_EXISTS. In the C locale a program can today register "Ä" and "ä" as two classes; afterwards the second registration fails, as it already does for "A" and "a". I take that as the wanted outcome, since a look-up that ignores case could otherwise only ever reach the first of the two. Whether other parts of the program compare class names on their own with a locale-dependent function still has to be checked, but this search does not depend on it.

Because both helpers are constexpr, the rules can be pinned down where they are written. The static assertions cover ASCII case, an accented pair, the multiplication and division signs, the characters '@' and '[' that sit right beside the capital letters, and a name that is a prefix of another. They cost nothing at run time, and an ASCII bound that takes in '@' or '[' stops the build. A run-time test should register a class in mixed case, look it up in other cases by name and once by its atom, and repeat the name look-ups under a Turkish locale where the system has one installed.

The includes follow from this. strings.h was needed for strcasecmp, so it goes, and string_view comes in for the comparison. I also name cstddef and cstdint directly, since std::size_t and std::uintptr_t are used in this code and should not rest on what other headers happen to bring along. The comment at the top gains a sentence on how class names compare, so that nobody puts the library call back as a simplification.

@@ -3,17 +3,55 @@
  * look-ups by handle, walks up the parent chain that turn a child's position into surface or
  * screen coordinates, the class search, and the waking of a queue's thread. A LockedWindow takes
  * State().lock for as long as it lives; the helpers that take plain Window pointers do not lock,
- * so their caller must already hold it.
+ * so their caller must already hold it. Class names are compared without regard to letter case,
+ * by the rules of Latin-1 and never by the process's locale, so that a class is found the same
+ * way whatever setlocale was last given.
  */
 #include "user/UserState.h"
 
-#include <strings.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "user/BackendAccess.h"
 #include "user/MessagePump.h"
 
 namespace platform::user {
+
+namespace {
+
+// The small letter of a Latin-1 capital; any other character as it is. strcasecmp will not do for
+// class names: it folds by the current locale, where 'I' and 'i' may be no pair (Turkish) and
+// accented letters may not be folded at all (the C locale).
+constexpr unsigned char FoldLatin1(char character) {
+    // Unsigned first: a plain char may be negative from 0x80 up and would miss the ranges below.
+    const auto code = static_cast<unsigned char>(character);
+    const bool plainCapital = code >= 0x41 && code <= 0x5A;
+    // 0xD7 is the multiplication sign; 0x20 above it stands the division sign, not its small
+    // letter.
+    const bool accentedCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if (plainCapital || accentedCapital) return static_cast<unsigned char>(code + 0x20);
+    return code;
+}
+
+// Whether two class names are the same but for letter case. Folding turns one byte into one byte,
+// so names of different length never are.
+constexpr bool SameClassName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldLatin1(a[i]) != FoldLatin1(b[i])) return false;
+    return true;
+}
+
+static_assert(SameClassName("EDIT", "edit"), "ASCII letters match in either case");
+static_assert(SameClassName("\xC4", "\xE4"), "accented letters match in either case");
+static_assert(!SameClassName("\xD7", "\xF7"), "the multiplication and division signs differ");
+static_assert(!SameClassName("@", "`") && !SameClassName("[", "{"),
+              "the neighbours of the capitals are not letters");
+static_assert(!SameClassName("Edit", "Edit1"), "a name does not match a longer one");
+
+}  // namespace
 
 HWND WindowTable::Add(std::shared_ptr<Window> window) {
     // Kept because the move empties `window`, and the handle can be written only once Insert has
@@ -94,16 +132,17 @@
 
 std::shared_ptr<WindowClass> FindClass(LPCSTR nameOrAtom) {
     if (nameOrAtom == nullptr) return nullptr;
-    for (auto& cls : State().classes) {
-        // An atom travels as a small number in the pointer itself, so it must not be read as a
-        // string.
-        if (IS_INTRESOURCE(nameOrAtom)) {
-            if (cls->atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom)))
-                return cls;
-        } else if (strcasecmp(cls->name.c_str(), nameOrAtom) == 0) {
-            return cls;
-        }
+    // An atom travels as a small number in the pointer itself, so it must not be read as a
+    // string: this case is settled before the name is measured.
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+        for (auto& cls : State().classes)
+            if (cls->atom == atom) return cls;
+        return nullptr;
     }
+    const std::string_view name = nameOrAtom;
+    for (auto& cls : State().classes)
+        if (SameClassName(cls->name, name)) return cls;
     return nullptr;
 }
 
